The mystery box tests leave several things the player would notice unchecked. A prize draw is only tried directly when the owned prizes come first in the list, and with more asked for than remain. The whole avatar is never won through a real spin. Nothing checks a second free spin from the same opening, a quit while the roulette is running, or a countdown label of an hour or more. Please cover these cases so that a regression in rewards or in the cooldown shows up here. The existing checks must stay as strict as they are.

The direct prize draw test owns prizes in a loop, forces a draw of three and expects `indexItemReward` to be `{n - 2, n - 1}`. This pins down two facts: owned prizes are skipped, and the number won is cut to what is left. It says little about an ordinary draw, where the owned prizes are scattered and more are left than are asked for.

The weakness is easiest to see with an avatar of six prizes. The present loop owns indexes 0 to 3, the draw asks for three, and the result is `{4, 5}`. A faulty draw that counts the owned prizes and starts at that offset also gives `{4, 5}`, because four prizes are owned and they all stand at the front. The present expectation therefore cannot tell this fault from a correct search.

If only index 1 is owned, the two behaviours separate. A correct search asked for one prize wins index 0, while the offset version starts at 1 and returns a prize the player already has. When two prizes are then asked for, the correct result is `{2, 3}`, since 0 and 1 are owned by that point. Two searches in a row thus cover a gap in the list, the exact number asked for, and the fact that the first win counts as owned in the second search.

These searches need a fixed number of prizes, and the present test already has the means: it seeds the generator with `SeedDrawing(3)` and calls `SearchItem` straight afterwards. The order matters, because finding the seed uses up the matching draw. I put the two steps into one helper so that a new case cannot forget the second seeding, and the existing test calls it with 3. Its expected result and its slot count stay the same.

Granting a prize by hand repeats the same arguments to `Data::SetStatusItemPart`, with the final `true` selecting the mystery box entry and not the editor's. That flag is easy to get wrong, since the store keeps separate states for the two. A small `Own` helper keeps it in one place. The counting of active reward slots stands twice in the file with identical code, so it also becomes a helper that returns the count.

I only compare the slot count for searches that show more slots than the one before, first one and then two. Whether a later search with fewer prizes switches surplus slots off by itself, or whether accepting the reward does so, still has to be checked in the popup. I do not want a test that settles that question by accident.

The whole avatar also deserves a real spin. In the direct test the selected index is set by hand, so nothing there shows that the cell where the roulette stops is the one whose full sprite appears. The new case marks the prizes of all configured boxes as owned, because the roulette picks its own cell, and then spins. It expects an empty `indexItemReward`, the full panel without the partial one, and the sprite at `indexSelected`. It does not depend on the seed, as every cell leads to the same kind of reward.

A second spin from the same opening is a separate risk, because the popup object and its fields live on. `highlighted` is meant to hold the cells of the last spin, so after two spins it must hold 17 entries and not 34. With the switch left off, the box must also still be in free mode once the first reward is accepted, with neither the video button nor the timer shown. The second `mystery_start` event must carry the type "free".

`SpinThrough` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing free button ends the test at that point. Otherwise the checks that follow would fail as well and hide the cause.

Quitting during the spin is the case where the cooldown matters most to the player. If the popup stored the cooldown only when the roulette stops, a player who dislikes the outcome could quit early and get the free turn again. The new case presses the free button with the switch on, runs one second, confirms that fewer than 17 cells have been highlighted, and relaunches 60 seconds later. The box must then offer the video button with the timer and not the free one.

For the remaining time in that case I use a lower bound of `kCooldownSeconds - 70`. One second of spinning, 60 seconds away and the second that the opening takes make about 62, so the bound leaves some room for rounding. A quit that stored the short `kNewPopupTimeStop` value of 30 would run out during the 60 seconds away and bring the free button back, so this kind of fault fails the test clearly. I use the ordinary relaunch with its quit hook because that hook has the chance to overwrite what the press stored.

The timer label needs values of an hour or more, since a wrong hours field does not show in a shorter countdown. `WishOn` stores a number and the opening takes one second off. A stored 3601 therefore reads "01:00:00" and 3662 reads "01:01:01". A stored 45297 leaves 45296 seconds, which is "12:34:56", and the full cooldown of 86400 reads "23:59:59". Each of these would expose minutes that are not reduced modulo 60, or hours that are dropped.

I read the label through the opened popup and do not call `FormatTime` directly, because splitting the remaining seconds into hours, minutes and seconds is part of what can go wrong. The four cases share one test. Every round closes the box before the next value is stored, since closing writes the countdown itself and would otherwise replace the prepared number. Only a few frames pass between closing and opening, so the quit stamp should not take a whole second off.

All expectations rest on behaviour that the popup already promises, so the program itself needs no change. I considered one long scenario that spins, accepts, quits and returns, but a failure early in it would make the later checks meaningless. Separate cases keep each failure readable and let every test start from an empty store.

@@ -64,6 +64,21 @@
             if (eng::Random::Range(1, 4) == k) return s;
         }
     }
+    static void Own(const CharInBox& box, const ItemOfCharInBox& item) {
+        Data::SetStatusItemPart(box.indexChar, item.indexPart, item.indexItem, 1, true);
+    }
+    // Searches the prizes of the selected box with the number asked for fixed to k, which must be
+    // 1, 2 or 3. That number is the first draw of SearchItem, so the seed goes in right before it.
+    static void SearchAskingFor(PopupMysteyBox& box, int k) {
+        eng::Random::Seed(SeedDrawing(k));
+        box.SearchItem();
+    }
+    // How many item slots of the partial reward panel are switched on.
+    static int SlotsShown(const PopupMysteyBox& box) {
+        int slots = 0;
+        for (const auto& s : box.imgItem) slots += s->activeSelf();
+        return slots;
+    }
     // Call this before Open. The opening itself already takes one second off, so 100 stored
     // seconds show as 99 and 3 show as 00:00:02.
     static void WishOn(int secondsLeft) {
@@ -131,9 +146,7 @@
     EXPECT_FALSE(box->getFullChar);
     EXPECT_TRUE(box->rewardLack->activeSelf());
     EXPECT_FALSE(box->rewardFull->activeSelf());
-    int slots = 0;
-    for (auto& s : box->imgItem) slots += s->activeSelf();
-    EXPECT_EQ(slots, int(box->indexItemReward.size()));
+    EXPECT_EQ(SlotsShown(*box), int(box->indexItemReward.size()));
     EXPECT_FALSE(box->popupWish->gameObject()->activeSelf()) << "the spin panel hid";
 
     // Accepting brings the spin panel back.
@@ -145,6 +158,42 @@
     EXPECT_EQ(EventsNamed("mystery_finish").size(), 1u);
 }
 
+// Both spins run in one popup, so whatever the first one leaves in its fields meets the second.
+TEST_F(MysteryBoxTest, WithoutTheSwitchTheNextSpinIsFreeAndStartsOver) {
+    PopupMysteyBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpinThrough(*box));
+    ASSERT_FALSE(box->btAccept.empty());
+    box->btAccept[0]->onClick();
+    Run(0.5);
+    EXPECT_TRUE(box->isFreeTurn);
+    EXPECT_FALSE(Shown(box->btWishVideo));
+    EXPECT_FALSE(TimerShown(*box));
+
+    ASSERT_NO_FATAL_FAILURE(SpinThrough(*box));
+    // Only the cells of the second spin: 34 would mean that the first ones were kept.
+    ASSERT_EQ(box->highlighted.size(), 17u);
+    EXPECT_EQ(box->indexSelected, box->highlighted.back());
+    ASSERT_EQ(EventsNamed("mystery_start").size(), 2u);
+    EXPECT_EQ(Param(EventsNamed("mystery_start")[1], "type"), "free");
+}
+
+TEST_F(MysteryBoxTest, ASpinOverOwnedPrizesWinsTheWholeAvatar) {
+    PopupMysteyBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    // The roulette picks its own cell, so the prizes of every box have to be owned.
+    for (const CharInBox& prizes : box->configMysteryBox.charBox)
+        for (const ItemOfCharInBox& item : prizes.items) Own(prizes, item);
+    ASSERT_NO_FATAL_FAILURE(SpinThrough(*box));
+    EXPECT_TRUE(box->getFullChar);
+    EXPECT_TRUE(box->indexItemReward.empty());
+    EXPECT_TRUE(box->rewardFull->activeSelf());
+    EXPECT_FALSE(box->rewardLack->activeSelf());
+    // The avatar on screen is the one of the cell where the roulette stopped.
+    EXPECT_EQ(box->imgAvatarFull->sprite(), box->spriteAvatar.at(size_t(box->indexSelected)));
+    EXPECT_FALSE(box->popupWish->gameObject()->activeSelf()) << "the spin panel hid";
+}
+
 // Calls SearchItem without a spin, so indexSelected has to be set by hand first: it decides whose
 // prizes are searched.
 TEST_F(MysteryBoxTest, ThePrizeDrawSkipsOwnedItemsAndFallsBackToTheWholeAvatar) {
@@ -155,18 +204,13 @@
     ASSERT_GE(prizes.items.size(), 4u);
     // Three asked for, two left: both are won.
     for (size_t p = 0; p + 2 < prizes.items.size(); p++)
-        Data::SetStatusItemPart(prizes.indexChar, prizes.items[p].indexPart,
-                                prizes.items[p].indexItem, 1, true);
-    // Makes the first draw of SearchItem a 3, one more than the prizes left, so the result must be
-    // cut to two.
-    eng::Random::Seed(SeedDrawing(3));
-    box->SearchItem();
+        Own(prizes, prizes.items[p]);
+    // Three is one more than the prizes left, so the result must be cut to two.
+    SearchAskingFor(*box, 3);
     const int n = int(prizes.items.size());
     EXPECT_EQ(box->indexItemReward, (std::vector<int>{n - 2, n - 1}));
     EXPECT_FALSE(box->getFullChar);
-    int slots = 0;
-    for (auto& s : box->imgItem) slots += s->activeSelf();
-    EXPECT_EQ(slots, 2);
+    EXPECT_EQ(SlotsShown(*box), 2);
     // The two wins completed the set, which is what sends the next search to the whole avatar.
     EXPECT_TRUE(box->CharIsGeted());
 
@@ -180,6 +224,29 @@
     EXPECT_TRUE(box->rewardFull->activeSelf());
     EXPECT_FALSE(box->rewardLack->activeSelf());
     EXPECT_EQ(box->imgAvatarFull->sprite(), box->spriteAvatar.at(2));
+}
+
+// The owned prize stands between unowned ones, so a draw that merely started after as many prizes
+// as are owned would win the wrong ones.
+TEST_F(MysteryBoxTest, ThePrizeDrawWinsTheNumberAskedForAroundAnOwnedItem) {
+    PopupMysteyBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    box->indexSelected = 2;
+    const CharInBox& prizes = box->configMysteryBox.charBox.at(2);
+    ASSERT_GE(prizes.items.size(), 4u);
+    Own(prizes, prizes.items[1]);
+
+    SearchAskingFor(*box, 1);
+    EXPECT_EQ(box->indexItemReward, (std::vector<int>{0}));
+    EXPECT_EQ(SlotsShown(*box), 1);
+    EXPECT_TRUE(Owned(prizes, prizes.items[0]));
+    EXPECT_FALSE(Owned(prizes, prizes.items[2]));
+
+    // The prize just won counts as owned now, like the one given by hand.
+    SearchAskingFor(*box, 2);
+    EXPECT_EQ(box->indexItemReward, (std::vector<int>{2, 3}));
+    EXPECT_EQ(SlotsShown(*box), 2);
+    EXPECT_FALSE(box->getFullChar);
 }
 
 TEST_F(MysteryBoxTest, TheWholeAvatarIsSavedOnceWithItsBoxId) {
@@ -246,6 +313,26 @@
     EXPECT_GT(box->timeStop, PopupMysteyBox::kCooldownSeconds - 10);
 }
 
+TEST_F(MysteryBoxTest, QuittingDuringAFreeSpinDoesNotGiveTheTurnBack) {
+    Data::Setwish_mysterybox(true);
+    PopupMysteyBox* box = Open();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isFreeTurn);
+    box->btWishFree->onClick();
+    Run(1);
+    ASSERT_LT(box->highlighted.size(), 17u) << "the roulette must still be running";
+    // The quit hook stores a countdown too, and it must not replace the cooldown by a short one.
+    Relaunch(60);
+    box = Open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isFreeTurn);
+    EXPECT_TRUE(Shown(box->btWishVideo));
+    EXPECT_FALSE(Shown(box->btWishFree));
+    EXPECT_TRUE(TimerShown(*box));
+    // One second of spinning, 60 away and the opening's own second make about 62.
+    EXPECT_GT(box->timeStop, PopupMysteyBox::kCooldownSeconds - 70);
+}
+
 TEST_F(MysteryBoxTest, AVideoSpinWaitsForTheRewardAndKeepsTheCountdownRunning) {
     WishOn(3600);
     PopupMysteyBox* box = Open();
@@ -353,6 +440,28 @@
     EXPECT_FALSE(TimerShown(*box));
 }
 
+TEST_F(MysteryBoxTest, TheTimerCountsInHoursMinutesAndSeconds) {
+    struct Case {
+        int stored;
+        const char* label;
+    };
+    // Each label stands for one second less than is stored, as the opening takes one off.
+    const std::vector<Case> cases = {{3601, "01:00:00"},
+                                     {3662, "01:01:01"},
+                                     {45297, "12:34:56"},
+                                     {PopupMysteyBox::kCooldownSeconds, "23:59:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Stored after the previous Close, which writes the countdown itself.
+        WishOn(c.stored);
+        PopupMysteyBox* box = Open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textTimer->text(), c.label);
+        EXPECT_EQ(box->timeStop, c.stored - 1);
+        Close();
+    }
+}
+
 TEST_F(MysteryBoxTest, AnUnreadableStampCountsAsAbsent) {
     WishOn(100);
     eng::PlayerPrefs::SetString(QuitStamp::key, "Montag, 2. März");
